On the macro screen, keystrokes can only be inserted or removed one step at a time. Reusing a sequence in another macro, or moving it within one, means retyping each keystroke and choosing its activation again.

Please add function keys to cut, copy and paste keystrokes. Cut and copy take the keystrokes from the cursor's step to the end of the macro, with their activations. Paste inserts them at the cursor's step of whichever macro is showing, and is refused if they don't fit or would leave a gap. The screen should show what is held, and hold nothing when opened. The macro's mode stays as it is.

The macro screen has two keys that act on steps, Insert on F3 and Remove on F4, and each moves the list by one step. The entries for F5, F6 and F7 in MACRO_KEYS are empty. There is no way to carry keystrokes from one macro to another, so a sequence that two macros share has to be entered twice. A full macro has twenty keystrokes and twenty activations, which makes forty fields to fill in again.

Moving a sequence within one macro is no easier. The operator has to open steps one by one with Insert, retype the keystrokes, and then take out the old ones with Remove. The shifting code already carries text, activation and keyword position together, but step_copy reads and writes only the macro in g_macro. A step therefore cannot outlive a change of g_macro.

The missing piece is a step held outside the options block. I split step_copy into step_get, which reads one step into a small MacroStep value, and step_put, which writes one back. A default MacroStep has an empty text and two zero bytes, which is exactly what step_copy writes when `from` is -1. A vector of these values, g_copied, holds what was last cut or copied, and g_copied_from remembers the macro it came from.

I considered copying the 201 bytes of a macro as one run, which would be shorter. The options layout rules that out: the mode byte of the next macro is the last byte of the current run, and for the last macro that byte is the first byte of AUX1_FUNCTION. A raw copy would overwrite a neighbour's setting. Going field by field through macro_step, macro_activation and macro_keyword touches only the steps.

The range needs a rule that takes no extra keys. I take the run of filled steps from the cursor to the first empty one, because an empty keystroke ends a macro. With the cursor on step 1 this is the whole macro, and further down it is the tail. Marking a start and an end would be more precise, but it needs another key and another mark on the screen. If the tail is longer than wanted, Remove trims it after the paste.

Insert and Remove are the one-step cases of what Paste and Cut need, so I don't want a second pair of shifting loops. steps_open moves the steps at the cursor down by n and empties n of them, and steps_close does the reverse. With n equal to 1, steps_open runs from the last step down to at + 1 and copies k - 1 into k, which is the present Insert loop. steps_close with 1 copies k + 1 into k and empties the last step, which is the present Remove loop. The order of each loop still matters, so the comments explaining it move along with the loops.

Take a first macro holding PTT, SCAN and 1, with the cursor on step 2. Today F6 has no action there. With the new key, Copy holds SCAN and 1, and the new line reads "Copied: 2 Keystrokes of Macro 1". If the second macro holds only PTT, Paste on its step 2 gives PTT, SCAN, 1, each with the activation it had in the first macro. Cut in place of Copy would leave just PTT in the first macro.

Paste must not create what keystroke_rule refuses. The rule accepts a keystroke on step 1, or on a step whose predecessor is filled. I move that test into follows_keystroke so that typing and pasting share one definition. In the example, Paste on step 4 of a macro that holds only PTT finds step 3 empty and shows the same "Can not insert blank Keystrokes in Macro." message, and nothing is stored.

Paste must not push keystrokes off the end either. Insert guards against this today by testing only the last step, which is enough for a shift of one. For n keystrokes the last n steps have to be empty, and steps_free tests exactly those, so Insert can call it with 1 and behave as before. With nineteen steps filled and two keystrokes held, steps_free finds step 19 filled and Paste is refused with a message, while Insert still works. Pasting only the part that fits would silently shorten a sequence, so I prefer the refusal.

These two tests together also keep the writes within the macro. If the step before the cursor is filled and the last n steps are empty, the cursor's step plus n cannot exceed twenty. On step 1 the bound holds because a run is never longer than twenty. That is why Paste checks for a gap before it checks for room.

The remaining cases follow Insert. On the macro choice or the mode, cursor_step gives -1, and the three keys beep. Cut and Copy on an empty step beep too and keep what was held before, so a slip does not lose it. A refused Paste also leaves the held keystrokes alone. A blank step just opened by Insert is moved down by Paste like any other step, and Remove takes it out.

The mode is not carried. It belongs to the macro as a whole, while these keys work on steps, and a paste into the middle of a macro should not change how that macro runs. A keystroke missing from the keystroke list travels as it is stored, and step_mark stars it in its new place as well, since it judges only the stored text.

The operator needs to see what Paste will insert, especially after switching macros, so a display line on row 14 shows the count and the source macro. The longest text, for twenty keystrokes of the tenth macro, has 33 characters, and I pad to that width so that a shorter text covers a longer one. Copy only has to redraw display fields, while Cut and Paste change stored steps and call fill. Row 14 comes after the other fields in the table, so the existing field order should hold, though the structural test still has to confirm that the row is free inside the window. macro_screen_open empties g_copied next to the reset of g_macro, because the screen may open on another personality and should not offer keystrokes from the previous one.

A test should pin down the copy between two macros including activation and keyword position, and a cut followed by a paste on the same step, which must restore the steps. It should cover both refusals with the options block unchanged afterwards, and a full twenty-step paste into an empty tenth macro that leaves AUX1_FUNCTION untouched. Insert and Remove deserve a check on a macro with nineteen steps and on a full one, because they now run through the shared helpers.

@@ -1,7 +1,9 @@
 // The macro screen: one of the ten macros at a time (TAB on the macro choice changes it),
 // its mode, and its twenty keystrokes with their activation; Insert and Remove at the
-// cursor's step.
+// cursor's step. Cut and Copy take the keystrokes from the cursor's step to the end of the
+// macro, and Paste inserts them at the cursor's step of the macro then shown.
 #include <string>
+#include <vector>
 
 #include "programmer/editor/further_option_screens.h"
 #include "programmer/editor/screen.h"
@@ -24,6 +26,21 @@
 // called, so changing it moves the whole screen to another macro.
 int g_macro = 0;
 
+// One step as the personality stores it. A default MacroStep is an empty step.
+struct MacroStep {
+  std::string text;
+  uint8_t activation = 0;
+  uint8_t keyword = 0;  // the position in the keyword table
+};
+
+// The steps last cut or copied, none of them empty, and the macro they came from (from 0). They
+// stay when another macro is chosen, which is how keystrokes get from one macro to another.
+std::vector<MacroStep> g_copied;
+int g_copied_from = 0;
+
+// The line that tells what is held. Its longest text is "Copied: 20 Keystrokes of Macro 10".
+constexpr int COPIED_ROW = 14, COPIED_COL = 13, COPIED_WIDTH = 33;
+
 // The span is a view into the personality, so writing through it changes the stored options. A
 // range that would pass the end of the block gives an empty span instead.
 std::span<uint8_t> options_at(Screen& s, size_t off, size_t n) {
@@ -45,6 +62,24 @@
 std::string keystroke(const Personality& p, int step) {
   return opt::macro_step_ok(g_macro, step) ? get(p.options, opt::macro_step(g_macro, step))
                                            : std::string();
+}
+// True when a keystroke may stand at `step`: step 1 needs nothing before it; a later step needs the
+// one before it filled already.
+bool follows_keystroke(const Personality& p, int step) {
+  return step == 0 || !keystroke(p, step - 1).empty();
+}
+// How many filled steps follow one another from `step` on; 0 when that step is empty. The step
+// after the last one reads as empty, which ends the count in a full macro.
+int run_length(const Personality& p, int step) {
+  int n = 0;
+  while (!keystroke(p, step + n).empty()) ++n;
+  return n;
+}
+// True when the last n steps are empty, so that the others can move down by n without a loss.
+bool steps_free(const Personality& p, int n) {
+  for (int k = opt::MACRO_STEPS - n; k < opt::MACRO_STEPS; ++k)
+    if (!keystroke(p, k).empty()) return false;
+  return true;
 }
 bool in_list(const ChoiceList& list, const std::string& text) {
   for (int i = 0; i < list.count; ++i)
@@ -88,8 +123,7 @@
         "Error:  Macro keystroke # " + std::to_string(step + 1) + " is invalid.";
     return refuse_with(line.c_str());
   }
-  // Step 1 needs nothing before it; a later step needs the one before it filled already.
-  return step == 0 || !keystroke(p, step - 1).empty() || no_gap();
+  return follows_keystroke(p, step) || no_gap();
 }
 
 bool activation_rule(const Check&, CheckContext& ctx) {
@@ -126,15 +160,53 @@
   return k.empty() || in_list(MACRO_KEYSTROKES, k) ? " " : "*";
 }
 
-// Step `to` of the macro takes step `from` (text, activation and keyword position), or
-// becomes empty when `from` is -1.
-void step_copy(RadioOptionsBlock& o, int to, int from) {
-  set(o, opt::macro_step(g_macro, to),
-      from < 0 ? std::string() : get(o, opt::macro_step(g_macro, from)));
-  set(o, opt::macro_activation(g_macro, to),
-      from < 0 ? uint8_t(0) : get(o, opt::macro_activation(g_macro, from)));
-  set(o, opt::macro_keyword(g_macro, to),
-      from < 0 ? uint8_t(0) : get(o, opt::macro_keyword(g_macro, from)));
+// What Paste would insert, or blanks while nothing is held.
+std::string copied_line(Screen&, int) {
+  std::string line;
+  if (!g_copied.empty()) {
+    line = "Copied: " + std::to_string(g_copied.size()) +
+           (g_copied.size() == 1 ? " Keystroke" : " Keystrokes") + " of Macro " +
+           std::to_string(g_copied_from + 1);
+  }
+  // Always the full width, so that a shorter text covers a longer one.
+  line.resize(COPIED_WIDTH, ' ');
+  return line;
+}
+
+// A step of the macro shown (text, activation and keyword position), read and written field by
+// field: the 201 bytes of a macro also hold the mode of the next one.
+MacroStep step_get(RadioOptionsBlock& o, int step) {
+  MacroStep s;
+  s.text = get(o, opt::macro_step(g_macro, step));
+  s.activation = get(o, opt::macro_activation(g_macro, step));
+  s.keyword = get(o, opt::macro_keyword(g_macro, step));
+  return s;
+}
+void step_put(RadioOptionsBlock& o, int step, const MacroStep& s) {
+  set(o, opt::macro_step(g_macro, step), s.text);
+  set(o, opt::macro_activation(g_macro, step), s.activation);
+  set(o, opt::macro_keyword(g_macro, step), s.keyword);
+}
+
+// Moves the steps from `at` on down by n and leaves n empty steps at `at`. The caller has made sure
+// that the last n steps are empty (steps_free), since they are overwritten.
+void steps_open(RadioOptionsBlock& o, int at, int n) {
+  // Goes from the end towards `at` so that each step is read before it is overwritten. With PTT,
+  // SCAN, 1 and one step opened at step 2, "1" moves to step 4 first and SCAN to step 3 next; the
+  // other direction would repeat SCAN down the macro.
+  for (int k = opt::MACRO_STEPS - 1; k >= at + n; --k) step_put(o, k, step_get(o, k - n));
+  // Without this the opened steps would still hold keystrokes that have just moved down.
+  for (int k = at; k < at + n; ++k) step_put(o, k, MacroStep{});
+}
+
+// Takes out the n steps from `at` on; the steps after them move up.
+void steps_close(RadioOptionsBlock& o, int at, int n) {
+  // Runs upwards from `at`, the reverse of steps_open, for the same reason. Stopping at k + n keeps
+  // the source within the macro.
+  for (int k = at; k + n < opt::MACRO_STEPS; ++k) step_put(o, k, step_get(o, k + n));
+  // Nothing moves into the last n steps, so in a full macro they would otherwise remain as
+  // duplicates of the ones before.
+  for (int k = opt::MACRO_STEPS - n; k < opt::MACRO_STEPS; ++k) step_put(o, k, MacroStep{});
 }
 
 // Gives -1 for the macro choice and the mode, which stand on row 1. The row tested is the field's
@@ -146,19 +218,14 @@
 
 int key_insert(KeyContext& ctx) {
   const int at = cursor_step(ctx);
-  RadioOptionsBlock& o = ctx.screen.personality().options;
+  Personality& p = ctx.screen.personality();
   // As keystrokes run without gaps, a filled last step means a full macro, and shifting would push
   // that step out.
-  if (at < 0 || !keystroke(ctx.screen.personality(), opt::MACRO_STEPS - 1).empty()) {
+  if (at < 0 || !steps_free(p, 1)) {
     screen_beep();  // no step there, or the macro is full
     return 0;
   }
-  // Goes from the end towards the cursor so that each step is read before it is overwritten. With
-  // PTT, SCAN, 1 and the cursor on step 2, "1" moves to step 4 first and SCAN to step 3 next; the
-  // other direction would repeat SCAN down the macro.
-  for (int k = opt::MACRO_STEPS - 1; k > at; --k) step_copy(o, k, k - 1);
-  // Without this the opened step would still hold the keystroke that has just moved down.
-  step_copy(o, at, -1);
+  steps_open(p.options, at, 1);
   ctx.screen.fill();
   return 0;
 }
@@ -166,13 +233,61 @@
 int key_remove(KeyContext& ctx) {
   const int at = cursor_step(ctx);
   if (at < 0) return 0;
-  RadioOptionsBlock& o = ctx.screen.personality().options;
-  // Runs upwards from the cursor, the reverse of Insert, for the same reason. Stopping at k + 1
-  // keeps the source within the macro.
-  for (int k = at; k + 1 < opt::MACRO_STEPS; ++k) step_copy(o, k, k + 1);
-  // Nothing moves into the last step, so in a full macro it would otherwise remain as a duplicate
-  // of the one before.
-  step_copy(o, opt::MACRO_STEPS - 1, -1);
+  steps_close(ctx.screen.personality().options, at, 1);
+  ctx.screen.fill();
+  return 0;
+}
+
+// Holds the keystrokes from step `at` to the end of the macro and returns how many there are. With
+// no step or an empty one under the cursor it beeps, returns 0 and keeps what was held before.
+int steps_hold(KeyContext& ctx, int at) {
+  Personality& p = ctx.screen.personality();
+  const int n = at < 0 ? 0 : run_length(p, at);
+  if (n == 0) {
+    screen_beep();
+    return 0;
+  }
+  g_copied.clear();
+  for (int k = at; k < at + n; ++k) g_copied.push_back(step_get(p.options, k));
+  g_copied_from = g_macro;
+  return n;
+}
+
+int key_cut(KeyContext& ctx) {
+  const int at = cursor_step(ctx);
+  const int n = steps_hold(ctx, at);
+  if (n == 0) return 0;
+  steps_close(ctx.screen.personality().options, at, n);
+  ctx.screen.fill();
+  return 0;
+}
+
+int key_copy(KeyContext& ctx) {
+  // The steps stay as they are; only the line that tells what is held changes.
+  if (steps_hold(ctx, cursor_step(ctx)) > 0) ctx.screen.refresh_displays();
+  return 0;
+}
+
+// What is held stays held, so it can be pasted into several macros.
+int key_paste(KeyContext& ctx) {
+  const int at = cursor_step(ctx);
+  if (at < 0 || g_copied.empty()) {
+    screen_beep();  // no step there, or nothing to paste
+    return 0;
+  }
+  Personality& p = ctx.screen.personality();
+  if (!follows_keystroke(p, at)) {
+    no_gap();
+    return 0;
+  }
+  // With the step before the cursor filled and the last n steps empty, at + n is within the macro.
+  const int n = int(g_copied.size());
+  if (!steps_free(p, n)) {
+    refuse_with("Not enough room in Macro for the copied Keystrokes.");
+    return 0;
+  }
+  steps_open(p.options, at, n);
+  for (int i = 0; i < n; ++i) step_put(p.options, at + i, g_copied[size_t(i)]);
   ctx.screen.fill();
   return 0;
 }
@@ -246,6 +361,11 @@
     keystrokes(47, 10),
     activations(54, 10),
     marks(72, 10),
+    {.row = COPIED_ROW,
+     .col = COPIED_COL,
+     .kind = Kind::display,
+     .width = COPIED_WIDTH,
+     .show = copied_line},
 };
 // "10." begins one column further left than "1." to "9." so that the dots line up.
 constexpr TextRow MACRO_TEXTS[] = {
@@ -260,9 +380,9 @@
                                     {},
                                     {"Insert", key_insert},
                                     {"Remove", key_remove},
-                                    {},
-                                    {},
-                                    {},
+                                    {" Cut  ", key_cut},
+                                    {" Copy ", key_copy},
+                                    {"Paste ", key_paste},
                                     {},
                                     {" Help "},
                                     {" Back "}}}};
@@ -290,6 +410,8 @@
   // Must come before run_screen, whose fields read g_macro. Without a personality the function has
   // already returned 0 and the choice is unchanged.
   g_macro = 0;
+  // The screen may open on another personality; keystrokes held from the last one are dropped.
+  g_copied.clear();
   return run_screen(MACRO_SCREEN, *p);
 }
 
